When a finished job has a very dense warp grid, it can lose its frame. A 4096 × 4096 output with a spacing of one pixel has 4097 × 4097 nodes. The worker stores a complete field for it, yet the coordinates image is handed less data than the grid needs, so the first `outputImage()` call yields a null image and the field is gone. A complete field should give a frame at every grid size we allow. Taking the frame should also not need a second buffer as large as the field, because that doubles peak memory just when grids are largest. Smaller grids must keep their present results.

The weak point is the step that turns the worker's field into the coordinates image. `makeCoordsImage` converts `grid.nx` and `grid.ny` to `float`, multiplies them together and by 16, and passes the product to `byteCount`, which casts it to a 32-bit unsigned integer. The result decides how many bytes are copied out of `m_coords`. The helper carefully handles negative, undefined and oversized products, but none of those is the real danger here.

The real danger is precision. A `float` represents every whole number only up to 2^24, which is 16777216. Above that the representable values are 2 apart, then 4 apart, and so on. A product of two node counts can pass that limit well within the permitted grid sizes, since `kMaxGridSide` allows 8192 nodes on a side. The product is then rounded, and when it is rounded down the copy is too short.

The example I use is a 4096 × 4096 frame with a spacing of 1. `warpGridSize` gives 4097 by 4097 nodes, so the exact node count is 16785409. That number is odd and lies above 2^24, so the `float` product becomes 16785408. Multiplied by 16 this is 268566528 bytes, while a complete field takes 268566544. The present code therefore copies 67141632 floats where the grid needs 67141636, and exactly one node is missing.

`Image::fromFloatData` is documented to give a null image when there is too little data, so one missing node costs the whole frame. `outputImage` then returns an empty image. Asking again does not help, because `m_coords` is already swapped away before the image is made, so the next attempt starts from an empty field. The log line names the grid but cannot tell that the stored field was complete.

Rounding up does no harm when the field has exactly the right length, because the `std::min` with the stored size limits the copy. That makes the fault depend on the exact grid dimensions: some dense grids work, and others of nearly the same size fail. Small grids are unaffected. For 3 × 2 nodes the present code computes 96 bytes, 24 floats and rows of 48 bytes, and integer arithmetic gives the same numbers.

The remedy for the count is to stay in integers throughout. `GridSize::nodeCount()` already multiplies in `std::size_t`, and the code already uses it to check `m_exactLastY`, so the field length should come from the same function. For the 4097 × 4097 grid, `fieldFloatCount` returns 67141636, which is exactly what a complete field holds. The row length never suffered from rounding, since 8192 × 16 is small, but deriving it from the same constant keeps the two figures consistent.

I considered keeping `byteCount` and changing its parameter to `double`. That would be exact for these sizes, but it would keep a detour through floating point for what is purely a product of integers, along with the branches that guard against values an integer product cannot take. With `std::size_t` the only remaining question is overflow. A `static_assert` on `kMaxGridSide` answers it at compile time: the largest grid is 2^26 nodes of 16 bytes, or 2^30 bytes, which fits even a 32-bit `std::size_t`.

The second cost is the copy itself. The present code allocates `values`, copies the field into it with `std::memcpy`, and only then releases `m_coords`. For the 4097 × 4097 grid, two buffers of about 268 million bytes each exist at the same moment. The original is discarded immediately afterwards, so the duplicate serves no purpose. `outputImage` is meant to be called on the main thread, which is a poor place for a large allocation and copy.

Since `m_coords` is given up in any case, its buffer can simply be moved. `takeBuffer` swaps the member with an empty vector and returns what it held. I prefer the swap to a plain `std::move` from the member because it states clearly that the member is left empty and owns no memory, which is what the present swaps guarantee. `fromFloatData` takes its vectors by value, so passing them with `std::move` carries the buffer on. Whether it then stores that buffer without copying still has to be checked, but it probably does.

A field longer than the grid needs attention, because the present code passes on only the leading part. `takeField` trims the vector to the grid's count to preserve that, and then calls `shrink_to_fit`, since the present copy has no spare memory behind it. That request is not binding and may itself reallocate, but it applies only to an oversized field. A field of the right length, which is what the worker probably always stores, takes the cheap path.

A field that is too short must not be padded. `takeField` returns it at its stored length, `fromFloatData` still has the job of rejecting it, and the existing log message is written as before. Filling the gap with zeros would turn an incomplete field into a picture with wrong sampling positions, which is worse than no picture. An empty field behaves in the same way, so a job that never received coordinates still gives no frame.

The plane of unrounded last-image y values follows the rule it has now. It goes into the image only when it has exactly one float per node, and the member is emptied in both cases. It already used `nodeCount()` and a swap, so it has neither the rounding fault nor the copy. I still route it through `takeBuffer`, because the two members are handed over together and should read the same way.

In `outputImage` the conditions and their order stay as they are, and I only want a comment there saying that the first call moves the field. Nothing changes for the threads either: the field is taken on the same call as today, after the done check. Code that reads `coords()` afterwards still finds an empty vector. References into the old buffer were already invalid after this call, so no caller loses anything it could rely on.

Tests should pin the small case first: a 3 × 2 grid gives a coordinates image of that size with rows of 48 bytes, and `coords()` is empty afterwards. One case with a field one node too long and another with a field one node too short cover the trimming and the refusal. Comparing `coords().data()` before the call with the image's `floatBitmap()->data()` after it would show that the buffer is moved. The dense case needs a 4097 × 4097 field of 67141636 floats and should expect a frame that is not null. It takes about 268 million bytes, so it probably belongs among the slower tests, and no grid with fewer than 2^24 nodes can replace it.

@@ -1,30 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include "engine/morph_calculation_job.h"
 
+#include "platform/image/bitmap.h"
 #include "platform/log.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace plyra {
 
 namespace {
 
-// A count formed as a float product and converted to an unsigned 32-bit integer:
-// negative and undefined products give 0, products beyond the range the largest count.
-std::uint32_t byteCount(float product)
-{
-    // The negated test also catches a product that is not a number.
-    if (!(product > 0.0f))
-        return 0;
-    // 4294967296 is 2^32, exact as a float; the largest float below it, 4294967040, still fits, so
-    // the cast below is defined.
-    if (product >= 4294967296.0f)
-        return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(product);
+// A grid node fills one pixel of the coordinates image, so the field and the image agree on the
+// number of floats per node.
+constexpr std::size_t kFloatsPerNode = FloatBitmap::kFloatsPerPixel;
+
+// The counts below are formed in std::size_t, not in float: a float holds every whole number only
+// up to 2^24, and the 4097 × 4097 nodes of a 4096 × 4096 frame with a spacing of one pixel are
+// already more than that. The largest grid has to fit the type with all its bytes.
+static_assert(std::size_t{kMaxGridSide} * kMaxGridSide
+                  <= std::numeric_limits<std::size_t>::max() / (kFloatsPerNode * sizeof(float)),
+              "the byte count of the largest warp grid must fit std::size_t");
+
+// Floats in the whole field of a grid: 24 for 3 × 2 nodes.
+std::size_t fieldFloatCount(const GridSize& grid)
+{
+    return grid.nodeCount() * kFloatsPerNode;
+}
+
+// Bytes in one row of the field: 48 for three nodes across.
+std::size_t fieldBytesPerRow(const GridSize& grid)
+{
+    return std::size_t{grid.nx} * kFloatsPerNode * sizeof(float);
+}
+
+// Moves the buffer out of a member without copying it. Swapping with an empty vector leaves the
+// member without memory, not just with size zero.
+std::vector<float> takeBuffer(std::vector<float>& member)
+{
+    std::vector<float> taken;
+    taken.swap(member);
+    return taken;
+}
+
+// Takes the warp field for a grid. Floats beyond the grid are dropped; a field shorter than the
+// grid comes back as it was stored, and the image made from it is null.
+std::vector<float> takeField(std::vector<float>& field, const GridSize& grid)
+{
+    std::vector<float> values = takeBuffer(field);
+    const std::size_t wanted = fieldFloatCount(grid);
+    if (values.size() > wanted) {
+        values.resize(wanted);
+        values.shrink_to_fit();
+    }
+    return values;
+}
+
+// Takes the last-image y values for a grid. They are kept only when there is exactly one per
+// node; otherwise the answer is empty. Either way the member is freed.
+std::vector<float> takeLastY(std::vector<float>& lastY, const GridSize& grid)
+{
+    std::vector<float> plane = takeBuffer(lastY);
+    if (plane.size() != grid.nodeCount())
+        return {};
+    return plane;
 }
 
 } // namespace
@@ -108,6 +151,8 @@
     filter.setDefaults();
     filter.setValue(m_track0Image, "inputImage1");
     filter.setValue(m_track1Image, "inputImage2");
+    // The first call moves the worker's field into the coordinates image; later calls find that
+    // image and use it again.
     if (m_coordsImage.isNull())
         makeCoordsImage();
     if (m_coordsImage.isNull())
@@ -127,25 +172,12 @@
 void MorphCalculationJob::makeCoordsImage()
 {
     const GridSize grid = gridSize();
-    const float nx = static_cast<float>(grid.nx);
-    const float ny = static_cast<float>(grid.ny);
-    // Four floats of 4 bytes per node. For a 3 × 2 grid that is 96 bytes, 24 floats, and rows of
-    // 48 bytes. A field shorter than the grid clamps the copy to what was stored.
-    const std::size_t bytes = std::min<std::size_t>(byteCount(nx * ny * 16.0f),
-                                                    m_coords.size() * sizeof(float));
-    const std::uint32_t bytesPerRow = byteCount(nx * 16.0f);
-    std::vector<float> values(bytes / sizeof(float));
-    if (!values.empty())
-        std::memcpy(values.data(), m_coords.data(), values.size() * sizeof(float));
-    // Swapping with an empty vector frees the field's memory, not just its size.
-    std::vector<float>().swap(m_coords);
-    std::vector<float> lastY;
-    // Last-image y values are kept only when there is exactly one per node; otherwise the image
-    // gets none. Either way the member is freed.
-    if (m_exactLastY.size() == grid.nodeCount())
-        lastY.swap(m_exactLastY);
-    std::vector<float>().swap(m_exactLastY);
-    m_coordsImage = Image::fromFloatData(std::move(values), bytesPerRow, static_cast<int>(grid.nx),
+    // Both buffers are handed on rather than copied: a dense grid's field takes hundreds of
+    // megabytes, and the job has no use for it once the image exists.
+    std::vector<float> values = takeField(m_coords, grid);
+    std::vector<float> lastY = takeLastY(m_exactLastY, grid);
+    m_coordsImage = Image::fromFloatData(std::move(values), fieldBytesPerRow(grid),
+                                         static_cast<int>(grid.nx),
                                          static_cast<int>(grid.ny), std::move(lastY));
     if (m_coordsImage.isNull())
         logLine(formatString("MorphCalculationJob: no coordinates image for a %u by %u grid",
